When a case in the member set tests fails, the output gives the case's name and the compared section, but not the catalogue the checker read or the rest of its report. A finding that lands in another section therefore has to be hunted down by hand. A failed case should show that catalogue and the whole report with line ends visible, and say when there is no report or the report lacks the section's title. In the cell test, a map without a report should fail its own case and let the later cases run. The expected findings stay as they are.

Both tests in this file run the checker on a kit map and compare sections of its report with expected lines. When a comparison fails, GoogleTest prints the two strings and the case name streamed after the assertion. That tells me which section differs, but not why. The checker's input is a catalogue built by KitMap, and its output is a report of many sections, and neither reaches the failure message.

The cause in the POI test is the shape of sectionOf. It creates the folder, runs check, takes one section out of result.report and returns only that string. By the time EXPECT_EQ compares it, the CheckResult is gone. The cell test keeps its CheckResult in a local variable, yet it streams only c.name, so it says no more on failure.

The cell test has a second weakness. It uses ASSERT_TRUE(result.produced), and the comment above it says that a map without a report ends the whole test, so the cases after it are not run. For a table of independent maps this is poor diagnostics: one map that yields no report hides whether the maps after it behave. The POI loop does not have this problem, because sectionOf turns a missing report into "<no report>", EXPECT_EQ fails and the loop goes on.

I keep the run whole instead of keeping one string. A small struct, KitRun, holds the catalogue text and the CheckResult, and runOn fills it from a map. CheckResult holds its report as a std::string, so the temporary folder can be removed as soon as runOn returns. sectionOf then takes a CheckResult and only picks the section. Both tests can use it on a run they already have, and the cell test still runs the checker once per map. Its comment about sectionOf having to repeat the run becomes false, so it goes.

The text for a failure comes from describe, which I stream after c.name. GoogleTest evaluates operands streamed into EXPECT_EQ only when the assertion fails, so a passing case does not format a report. SCOPED_TRACE would also attach the text, but it builds its message on entry, for passing cases too. Printing every report unconditionally would bury the one that matters.

Line ends deserve care here, since the expected strings spell out "\r\n" and a plain print would hide a missing carriage return. numberedLines therefore cuts the text after each '\n' and passes each piece through testing::PrintToString, which quotes it and escapes control characters. For the text "a\r\n\r\nb" it gives three rows: 1 with "a\r\n", 2 with "\r\n" and 3 with "b". The last row shows that no line end follows, and the empty line keeps its own number. An empty text gives no rows, because the loop ends before its first pass.

Take the POI case that expects the line saying 'gone.txt' is not open, and suppose that the checker produced no report. Today the message shows "<no report>" against the expected lines plus the case name. With the new lines the same comparison still fails with the same two strings, followed by the catalogue in numbered rows and the sentence that the checker gave no report. If a report exists but the finding landed in another section, the whole report follows the catalogue, so the misplaced line can be read directly.

There is also a quieter case: the report exists, but the section's title does not occur in it. I assume that section then probably returns an empty string, which would look like a section without findings. I do not turn the title into an expectation, because I would first have to check that the checker writes it for every map. describe only mentions the missing title when a comparison has already failed, so no passing case can start failing because of it.

For the cell test I replace the assertion with ADD_FAILURE and continue. The check is no weaker: a map without a report still fails the test, and only the reach of that failure changes, from the rest of the table to the one case. If both sections of one map differ, the report is printed twice, once per EXPECT_EQ. I accept that, since each failure then reads on its own and the duplication appears only in failing runs.

The expected strings and the maps stay untouched, so a passing run compares what it compares today. I take the catalogue from KitMap::catalogText, which is what write stores as the "Catalog" member unless a map supplies a member of that name. Contents of other members, such as a POI file's text, do not appear in the message, but those that a case adds are written out in the case itself. No separate test is needed for the helpers; temporarily changing one expected string is enough to look at the message by eye.

@@ -2,21 +2,58 @@
 // the cells against the members, and members nothing refers to.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/qc/qc_fixture.h"
 
 namespace {
 
 using qctest::check;
+using qctest::CheckResult;
 using qctest::KitMap;
 using qctest::section;
 
 // The text for a run without a report matches no expected section, so such a run cannot pass for a
 // section without findings.
-std::string sectionOf(const KitMap& map, const char* title) {
+std::string sectionOf(const CheckResult& result, const char* title) {
+  return result.produced ? section(result.report, title) : "<no report>";
+}
+
+// One run of the checker, kept with the catalogue it read so that a failed case can show both.
+struct KitRun {
+  std::string catalog;
+  CheckResult result;
+};
+
+KitRun runOn(const KitMap& map) {
   kwtest::TempFolder folder;
-  const auto result = check(map.write(folder.path()));
-  return result.produced ? section(result.report, title) : "<no report>";
+  return {map.catalogText(), check(map.write(folder.path()))};
+}
+
+// The text with one numbered row per line, quoted with its line end escaped, since a plain print
+// hides empty lines, bare line feeds and a missing last line end.
+std::string numberedLines(const std::string& text) {
+  std::string rows;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    rows += "  " + std::to_string(++number) + ": " + testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return rows;
+}
+
+// What a failed case prints after its name. The whole report is shown, because a finding missing
+// from the section with this title may stand in another one.
+std::string describe(const KitRun& run, const char* title) {
+  std::string text = "\nCatalogue:\n" + numberedLines(run.catalog);
+  if (!run.result.produced) return text + "The checker gave no report.\n";
+  if (run.result.report.find(title) == std::string::npos)
+    text += "The report does not hold the title '" + std::string(title) + "'.\n";
+  return text + "Whole report:\n" + numberedLines(run.result.report);
 }
 
 const char kPoiSection[] = "Old text poi files set testing";
@@ -61,7 +98,10 @@
        "\t\tError! Poi file 'gone.txt' is not open\r\n"},
   };
   // The whole section is compared, so an extra, missing or reordered line fails the case too.
-  for (const auto& c : cases) EXPECT_EQ(sectionOf(c.map, kPoiSection), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const KitRun run = runOn(c.map);
+    EXPECT_EQ(sectionOf(run.result, kPoiSection), c.lines) << c.name << describe(run, kPoiSection);
+  }
 }
 
 TEST(QcCellSet, CellsAgainstTheMembers) {
@@ -120,14 +160,15 @@
        "", ""},
   };
   for (const auto& c : cases) {
-    // Both sections are read from one run of the checker, which sectionOf, returning a single
-    // section, would have to repeat.
-    kwtest::TempFolder folder;
-    const auto result = check(c.map.write(folder.path()));
-    // A map without a report ends the whole test here, so the cases after it are not run.
-    ASSERT_TRUE(result.produced) << c.name;
-    EXPECT_EQ(section(result.report, kCellSection), c.cells) << c.name;
-    EXPECT_EQ(section(result.report, kReferenceSection), c.references) << c.name;
+    // Both sections are read from one run of the checker.
+    const KitRun run = runOn(c.map);
+    // A map without a report fails its own case only, so the cases after it are still run.
+    if (!run.result.produced) {
+      ADD_FAILURE() << c.name << describe(run, kCellSection);
+      continue;
+    }
+    EXPECT_EQ(sectionOf(run.result, kCellSection), c.cells) << c.name << describe(run, kCellSection);
+    EXPECT_EQ(sectionOf(run.result, kReferenceSection), c.references) << c.name << describe(run, kReferenceSection);
   }
 }
 
